The fake trash that the review model tests run against is too forgiving. Trashing a file reports nothing about where it went, and a restore succeeds whatever trash record it is given. Asking to restore a path that is not in the trash is even undefined behaviour. A model that puts a file back with the wrong record would therefore pass, although the real trash needs that record to find the file. Make the fake give each trashed file its own record and refuse a restore that does not match it. Also cover repeated failed moves while another deleted file of the same name is in the trash.

The fixture replaces the real file operations with lambdas, and its trash and restore lambdas do not fit together. The trash lambda pushes the path onto `trashed` and returns an empty `FileActionResult`, so the `trashed` member of that result has empty paths. The restore lambda leaves its `TrashedFile` parameter unnamed and works from the original path alone. The one argument that tells a real restore which file to bring back is ignored.

This matters because the real operation depends on that argument. `restoreFromTrash` takes the `TrashedFile` that says where the file went, with `filePath` for the file itself and `infoPath` for its record, and puts that file back at the original path. Suppose the model passed a default-constructed `TrashedFile` after a failed move. The fake would receive `{"", ""}` and "/y/a.jpg", push "/y/a.jpg" onto `restored`, erase it from `trashed` and report success. The existing test would pass, while a user's picture would stay in the trash.

There is also a plain error in the fake's own logic. It calls `trashed.erase(std::find(...))` without checking the result of the search. If the model asks for "/y/b.jpg" while `trashed` holds just "/y/a.jpg", `std::find` returns `end()`, and erasing `end()` is undefined behaviour. The mistake a test ought to catch could then show up as a crash or as corrupted state, instead of as a failed expectation that says what went wrong.

I fix this in the fake and leave the model alone, because nothing here suggests that the model is wrong. I expect it to hand on the record it got from the trash call, since the real restore could hardly work otherwise. I infer that from the declared operations, so running the suite has to confirm it. If the assumption is false, the stricter fake exposes a real defect.

Each successful trash call gets a number from `trashCount`, and the number goes into both paths of the record. The first trashed file gets "/trash/files/1" and "/trash/info/1.trashinfo". I considered building the names from the picture's own file name, but these tests use equal names in different folders on purpose, so "/w/a.jpg" and "/y/a.jpg" would share a record. The number is never reused, even after a file is put back, so a record kept from an earlier trash call is recognised as stale.

The records are kept in `trashRecords`, parallel to `trashed`. I could turn `trashed` into a vector of pairs instead, but several tests compare it directly with a list of paths, and they should keep reading that way. The cost is that both vectors must change together. They do so in just two places: the trash lambda pushes to both, and the restore lambda erases from both.

The restore lambda now looks up the record first and compares the path afterwards. Searching by path first would pick the wrong entry if the same path had been trashed twice, whereas the numbered records are distinct. With the empty record from my example, the lookup finds nothing and the fake returns "unknown trash record". With the right record but a different path, it returns "wrong path for the trash record". Neither case touches `restored` or the two vectors, and `restoreFails` still comes first with its own message.

The existing test for a move that fails after the trash checks that "/y/a.jpg" is listed in `restored`, that the exact message is given and that the group is intact. Because a refused restore does not add to `restored`, those checks now also depend on the right record being handed back. I add a check that `trashed` is empty at that point, so the test also says outright that nothing remains in the trash.

That test has one file in the trash at a time, so it cannot tell a fresh record from another one. A new test first deletes "/w/a.jpg", which gets record 1, and then makes the move of "/x/a.jpg" onto "/y/a.jpg" fail twice. The first attempt trashes "/y/a.jpg" under record 2 and the second under record 3. A model that kept record 1 or reused record 2 would be refused, and the message comparison would fail. After each round `trashed` must hold just "/w/a.jpg". At the end `restored` must list "/y/a.jpg" twice, the group must be files 1 and 2, and file 2 must still have `skip` 0.

Filling in the record on a successful trash could in principle affect what the model reports, because a move's result also uses its `trashed` member to say that a file was replaced. The two results come from separate calls, so I expect no interference, but the tests that compare the outcome's list of trashed files are the ones to watch. The comment above the fixture says that the operations succeed unless told otherwise, which is no longer quite true of a restore, so it has to mention the record.

@@ -24,7 +24,8 @@
 namespace {
 
 // A FileTable of `count` files in /x, a 390 x 416 pane and a PairList; the
-// file operations only record what they were asked and succeed unless told.
+// file operations only record what they were asked and succeed unless told,
+// but a restore must be handed the record that the trash operation gave.
 struct Fixture {
     FileTable files;
     std::vector<PairRec> pairs;
@@ -32,6 +33,11 @@
     // Paths handed to the trash operation, in call order; the restore lambda removes a path again
     // once it is put back, so this lists only files still in the trash.
     std::vector<std::string> trashed;
+    // Where each file of `trashed` lies in the trash, entry for entry.
+    std::vector<TrashedFile> trashRecords;
+    // Counts every trash call that succeeded, also those put back since, so that no two records
+    // are alike.
+    int trashCount = 0;
     // Each move is recorded as "from -> to", the form the tests compare against.
     std::vector<std::string> moves;
     std::vector<std::string> restored;
@@ -72,8 +78,13 @@
         ops.trash = [this](const std::string& path) {
             if (trashFails)
                 return FileActionResult{"trash failed"};
+            const std::string name = std::to_string(++trashCount);
+            FileActionResult result;
+            result.trashed.filePath = "/trash/files/" + name;
+            result.trashed.infoPath = "/trash/info/" + name + ".trashinfo";
             trashed.push_back(path);
-            return FileActionResult{};
+            trashRecords.push_back(result.trashed);
+            return result;
         };
         ops.move = [this](const std::string& from, const std::string& to) {
             if (moveFails)
@@ -89,11 +100,21 @@
         ops.check = [this](const std::string&, const std::string&) {
             return checkFails ? FileActionResult{"cannot move"} : FileActionResult{};
         };
-        ops.restore = [this](const TrashedFile&, const std::string& path) {
+        // Like the real trash, finds the file by its record; a wrong record or path is an error.
+        ops.restore = [this](const TrashedFile& record, const std::string& path) {
             if (restoreFails)
                 return FileActionResult{"restore failed"};
+            const auto kept = std::find_if(trashRecords.begin(), trashRecords.end(), [&](const TrashedFile& r) {
+                return r.filePath == record.filePath && r.infoPath == record.infoPath;
+            });
+            if (kept == trashRecords.end())
+                return FileActionResult{"unknown trash record"};
+            const auto entry = trashed.begin() + (kept - trashRecords.begin());
+            if (*entry != path)
+                return FileActionResult{"wrong path for the trash record"};
             restored.push_back(path);
-            trashed.erase(std::find(trashed.begin(), trashed.end(), path));
+            trashed.erase(entry);
+            trashRecords.erase(kept);
             return FileActionResult{};
         };
         // Every test here uses the default of two panes side by side.
@@ -561,6 +582,7 @@
     // message plus a line naming the restored file.
     const ReviewActionOutcome failed = model.move(1);
     EXPECT_EQ(fx.restored, (std::vector<std::string>{"/y/a.jpg"}));
+    EXPECT_TRUE(fx.trashed.empty());
     EXPECT_EQ(failed.error, "move failed\nファイル /y/a.jpg をごみ箱から元の場所に戻しました");
     EXPECT_EQ(model.group(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(fx.files[1].skip, 0);
@@ -574,6 +596,28 @@
     EXPECT_EQ(model.group(), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(fx.files[1].skip, 1);
     EXPECT_EQ(fx.files[0].path, "/x/a.jpg");
+}
+
+TEST(ReviewModelTest, FailedMovePutsBackItsOwnFileFromTheTrash)
+{
+    Fixture fx(3);
+    fx.files[0].path = "/w/a.jpg";
+    fx.files[1].path = "/x/a.jpg";
+    fx.files[2].path = "/y/a.jpg";
+    ReviewModel model = fx.model({0, 1, 2});
+    // The deleted /w/a.jpg stays in the trash, under a record of its own.
+    ASSERT_TRUE(model.deletePaneNow(1).error.empty());
+    fx.moveFails = true;
+    for (int i = 0; i < 2; ++i) {
+        // Each attempt trashes /y/a.jpg under a new record, and only that record brings it back.
+        EXPECT_EQ(model.move(1).error, "move failed\nファイル /y/a.jpg をごみ箱から元の場所に戻しました")
+            << "attempt " << i;
+        EXPECT_EQ(fx.trashed, (std::vector<std::string>{"/w/a.jpg"})) << "attempt " << i;
+    }
+    EXPECT_EQ(fx.restored, (std::vector<std::string>{"/y/a.jpg", "/y/a.jpg"}));
+    EXPECT_TRUE(fx.moves.empty());
+    EXPECT_EQ(model.group(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(fx.files[2].skip, 0);
 }
 
 TEST(ReviewModelTest, MoveWithEqualNamesInAGroupOfTwoCloses)
